A batch of netlink notifications is judged too coarsely. Any deleted IPv4 address counts as the kernel having silently dropped routes, even when the interface keeps other IPv4 addresses and the same address is still held on a link that is up, as when only its prefix length changes. In the other direction, a link that comes up or an IPv4 address that is added counts as a chance for refused routes even if the same batch takes it away again. Judge both by what the batch really does, because a wrong yes costs needless route work. When in doubt, still answer yes.

`kernel_routes_may_be_gone` answers one question for a batch of notifications: may the kernel have dropped routes without reporting it? For links it is fairly careful. It starts from the state stored in the interface table, follows each link's records in order, and answers true for a deleted link or for a change from `Up` to `Down`. For addresses it has no such care, because the first `Del` record with an IPv4 prefix returns true, whatever the interface still holds.

That is broader than what the kernel does. The silent flush after an address deletion has two triggers: the interface has lost its last IPv4 address, or the address is no longer local anywhere, which takes out the routes using it as preferred source. The comments in the program's headers describe the same two cases. If neither holds, the routes stay, and a true answer probably sends the caller into a full route dump for nothing. With a large kernel table that is an expensive mistake.

The commonest harmless case is a changed prefix length. Take interface 3, up, holding 10.0.0.1/24, and a batch that adds 10.0.0.1/25 on it and then deletes 10.0.0.1/24. The present loop skips the `Add` and returns true at the `Del`. With the new code the interface holds both prefixes after the first record and the address has a holder count of 2. The deletion leaves one prefix and a count of 1, so the function returns false.

A case that must stay true is interface 3 with 10.0.0.1/24 and 10.0.1.1/24, where 10.0.1.1/24 is deleted. The interface still has an IPv4 address, but nobody holds 10.0.1.1 any more, so a route with that preferred source is gone. The holder count falls to 0 and the answer is true, as today. Checking only whether the interface still has some address would miss this case, so both conditions are needed.

To decide this I need the addresses as they stand at each record, not just the table before the batch. A small class, `FollowedIpv4Addrs`, copies the IPv4 prefixes out of the `OsIntfDb` and then takes each `Add` and `Del` in order. It keeps a set of prefixes per interface, which answers the "last address" question, and a count of holders per address, which answers the "still local" question. Scanning every interface for each deletion would also work, but its cost grows with interfaces times deletions, and the count avoids that.

Which interfaces count as holders needs care. An address configured on a link that is administratively down is not local to the kernel, so it does not protect a route using it as preferred source. I therefore count only interfaces that the table has as `Up`. `OsIntfState::Down` also covers a link without carrier, whose address may still be local. Leaving that one out can only produce an unnecessary true, which is the harmless direction.

Taking the state from the table, rather than from the batch, also settles how link and address records interleave. If a link goes from `Up` to `Down` or is deleted, the link loop has already returned true before any address is looked at. So every link the table has as up is still up throughout the batch. A link that only comes up within the batch is not counted, because it might have come up after the deletion. The `intf_seq` and `addr_seq` positions would allow a finer answer there, but lists built by hand may leave them empty, and the gain is small.

A deletion of an address that the interface is not known to hold is a sign that the daemon's view is behind the kernel's. In that state nothing can be ruled out, so `del` returns true immediately. This keeps today's answer for an interface missing from the table, and it also protects against a table that has already taken in the batch. The class is only built when the batch has address records, so a plain link change does not copy every address.

`kernel_routes_may_be_back` has the matching weakness in the other direction. It returns true for any `Add` record of a link that is up and for any added IPv4 address, without checking whether a later record of the same batch undoes it. If link 3 is reported up and then down, the present code returns true at the first record. Whatever a refused route was missing is missing again by the time the batch is handled, so another try would probably be refused too.

Here only the last record of each link and of each address matters. I walk both lists backwards and let the first record met for a link index, or for an interface and prefix pair, decide. For link 3 the down record is met first, gives no reason to answer true, and the earlier up record is skipped, so the result is false. If the order is down and then up, the up record is met first and the answer stays true. An address added and then deleted is handled the same way.

The signature of `kernel_routes_may_be_back` stays as it is, without the interface table. That means an up link that merely changes its MTU still gives true, because nothing in the record alone says that the link was up before. The two functions also stay deliberately asymmetric: a flush has happened even if the address returns later in the batch, so the first function must judge every deletion at its own point, while the second cares only about the end.

The comment at the top of `kernel_routes_may_be_gone` says that the routes of any deleted IPv4 address are flushed, which is the assumption I am dropping, so it has to be reworded. IPv6 addresses remain ignored in both functions. I expect no caller to need a change, since both functions keep their parameters and their boolean result; callers simply see false in more cases.

Tests should pin the prefix length change as false, and the same address on a second interface as false when that interface is up and true when it is down. The second of those needs the first interface to keep another IPv4 address, so that the last-address rule does not decide it. Deleting the last address, deleting an address nobody else holds, and deleting one on an unknown interface should all stay true. For the other function, up then down and add then delete should give false, and the reversed orders true.

@@ -1,8 +1,10 @@
 #include "src/nl_resync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/src/log.h"
@@ -14,10 +16,55 @@
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd::nl";
 
+namespace {
+
+// The IPv4 addresses of the host's interfaces, followed record by record
+// through a batch of notifications from what the interface table holds
+// before it.
+class FollowedIpv4Addrs {
+ public:
+  explicit FollowedIpv4Addrs(const os_intf::OsIntfDb& db) {
+    for (const auto& [id, stored] : db.db) {
+      if (stored->rw.state == os_intf::OsIntfState::Up) up_.insert(id);
+      for (const auto& prefix : stored->rw.ip_prefixes) {
+        if (const base::Ipv4Net* net = prefix.v4()) add(id, *net);
+      }
+    }
+  }
+
+  void add(packet::ospf::IntfId id, const base::Ipv4Net& net) {
+    if (by_intf_[id].insert(net).second && up_.count(id) != 0) ++holders_[net.addr()];
+  }
+
+  // Takes the address off the interface. True when the kernel may have
+  // flushed routes with it: it was the interface's last (every route
+  // through the interface), or no link that is up holds it any more (every
+  // route with it as preferred source).
+  bool del(packet::ospf::IntfId id, const base::Ipv4Net& net) {
+    auto& nets = by_intf_[id];
+    // An address not known here: the table is behind the kernel, and
+    // nothing can be ruled out.
+    if (nets.erase(net) == 0) return true;
+    if (up_.count(id) != 0) --holders_[net.addr()];
+    return nets.empty() || holders_[net.addr()] == 0;
+  }
+
+ private:
+  // The interfaces the table has as up: an address on a link that is down
+  // is not local to the kernel.
+  std::unordered_set<packet::ospf::IntfId> up_;
+  std::unordered_map<packet::ospf::IntfId, std::set<base::Ipv4Net>> by_intf_;
+  // How many prefixes on the interfaces in `up_` carry each address.
+  std::unordered_map<base::Ipv4Addr, std::size_t> holders_;
+};
+
+}  // namespace
+
 bool kernel_routes_may_be_gone(const nl::NlRecvLists& lists, const os_intf::OsIntfDb& db) {
   // The kernel flushes the routes of a link that goes administratively down
-  // or away, and of an IPv4 address that is deleted, without telling
-  // anyone. Any other change of a link (an MTU, an alias, a link that was
+  // or away, and some routes with an IPv4 address that is deleted (see
+  // FollowedIpv4Addrs::del), without telling anyone. Any other change of
+  // a link (an MTU, an alias, a link that was
   // down already) leaves its routes alone. Several notifications of one
   // link in the batch are followed one after the other.
   std::unordered_map<packet::ospf::IntfId, os_intf::OsIntfState> state;
@@ -31,21 +78,40 @@
     if (it->second == os_intf::OsIntfState::Up && now == os_intf::OsIntfState::Down) return true;
     it->second = now;
   }
+  if (lists.addrs.empty()) return false;
+  // A link that went down or away has answered above: those the table has
+  // as up are up throughout the batch.
+  FollowedIpv4Addrs followed(db);
   for (const auto& [action, addr] : lists.addrs) {
-    if (action == nl::NlModifyAction::Del && addr.nia_prefix.is_v4()) return true;
+    const base::Ipv4Net* net = addr.nia_prefix.v4();
+    if (net == nullptr) continue;
+    if (action == nl::NlModifyAction::Add) {
+      followed.add(addr.nia_index, *net);
+    } else if (followed.del(addr.nia_index, *net)) {
+      return true;
+    }
   }
   return false;
 }
 
 bool kernel_routes_may_be_back(const nl::NlRecvLists& lists) {
-  for (const auto& [action, intf] : lists.intfs) {
+  // Only what the batch leaves behind helps a refused route: the lists are
+  // read from their end, and the last record of a link or address decides.
+  std::unordered_set<packet::ospf::IntfId> judged_intfs;
+  for (auto it = lists.intfs.rbegin(); it != lists.intfs.rend(); ++it) {
+    const auto& [action, intf] = *it;
+    if (!judged_intfs.insert(intf.ni_index).second) continue;
     if (action == nl::NlModifyAction::Add &&
         os_intf::OsIntf::state_from_flags(intf.ni_ifi_flags) == os_intf::OsIntfState::Up) {
       return true;
     }
   }
-  for (const auto& [action, addr] : lists.addrs) {
-    if (action == nl::NlModifyAction::Add && addr.nia_prefix.is_v4()) return true;
+  std::set<std::pair<packet::ospf::IntfId, base::IpNet>> judged_addrs;
+  for (auto it = lists.addrs.rbegin(); it != lists.addrs.rend(); ++it) {
+    const auto& [action, addr] = *it;
+    if (!addr.nia_prefix.is_v4()) continue;
+    if (!judged_addrs.emplace(addr.nia_index, addr.nia_prefix).second) continue;
+    if (action == nl::NlModifyAction::Add) return true;
   }
   return false;
 }
